The end inductance tests say that switching automatic calculation off brings the user's value back, but they only check the pending flag and the "Manual" text there. The analysis data test likewise checks the flag and the method text, not the inductance that results. A lost manual value or a stale automatic one would pass these checks. I want the tests to show that an entered value survives an automatic calculation, both finished and cancelled. They should also show that the total and the inner and outer parts the winding holds after a calculation agree with a direct call.

The test of parallel paths ends with a comment that promises two things: switching to manual stops a calculation on its way, and it brings the user's value back. Only the first promise is checked, through `isCalcEndInductancePending()`. After it comes the check that `methodCalcEndInductance()` reads "Manual". No line there asks what `endInductance()` gives afterwards, so the second half of the comment is a claim without a check.

The analysis data test has a similar gap. After `document.ensureData()` it expects no pending calculation and the text "(By Neumann integrals)". Both describe the state of the calculation, not its outcome. The data for an analysis depend on the number itself, so a flag that is cleared and a text that is updated while the old number stays would be the worst case, and it would go unnoticed.

A concrete case for the first gap is a manual value of 0.00125 H. Suppose the winding forgets it and gives 0 after `setAutoCalcEndInductance(false)`. Under the present lines the flag is false and the text is "Manual", so the test passes. With the value entered beforehand and compared at the end, the same fault gives 0 against 0.00125, and the test fails at the line that names the manual value.

For the second gap, take a total of 2e-4 H before the number of paths is doubled. The existing expectation of `4.0 * halved` means that the right total afterwards is 5e-5 H. If `ensureData` cleared the flag and set the text but left 2e-4 in place, the present checks would pass. Compared with a direct call, the difference is 1.5e-4 against a tolerance of 5e-14, so the fault cannot hide.

The manual value has to be one that the test chooses. I could read whatever the example file stores, but then I would not know whether it is distinct from a default such as zero, and a check against it might prove little. A named constant, `manualInductance`, makes the expectation explicit. It is entered the way a user does it: automatic calculation off, value set, automatic calculation on again. A small fixture function, `enterManualValue`, does this and confirms at once that the value is taken.

I considered entering the value in `SetUp` so that every test has it. That would switch automatic calculation off and on for all of them and would disturb what the loading has scheduled, which the comment beside that call speaks of. Keeping it in a separate function leaves the start of the existing tests as it is, and only the tests that care about the manual value call it.

In the parallel paths test the value is entered just before the last switch to manual. I follow it with `waitForCalculation()`, because going back to automatic probably schedules a calculation of its own. Without that wait, the later comment about dropping the calculation that the change of paths just scheduled would be less clearly true. The number of paths is still the original one at that point, so `setParallelPaths(2 * paths)` remains a real change.

The cancelled calculation is one route back to the manual value; the finished one is the other, and it carries more risk, because by then an automatic result has been stored. A separate test covers it. It enters the value, doubles the paths, waits, and confirms that the property now gives something other than 0.00125. Then it switches to manual and expects 0.00125 again. The inequality matters: a winding that never took the automatic result would fail it.

For the automatic values I compare with `calcEndInductance()`, not with fixed numbers. Fixed numbers would tie the tests to the exact geometry of the example and to the integration, which is not what these cases are about. The question is whether the scheduled route stores what the calculation gives, and the direct call answers that for whatever number of paths is set. This does not judge the physics; it only shows that the two routes agree.

The comparison covers the method text, the total and three entries for each side. The winding's header describes `InductanceParts` as the inductance of a side, then its self part, then its mutual part, so the indices 0, 1 and 2 match `inner`, `innerSelf` and `innerMutual`, and likewise for the outer side. Checking each entry catches exchanged sides or an exchanged self and mutual part, which a comparison of totals alone would miss.

Two details need care. The held values are copied before the direct call, because a call that also stored its result would otherwise make the comparison agree with itself. The tolerance is 1e-9 of the total for every entry, since a mutual part may be small or negative and would make a poor scale. A total that is not above zero stops the comparison, as the tolerance would then mean nothing.

The new test of scheduled calculations runs twice, with doubled paths and then with the original number. If the example has one path, the counts are 2 and 1. Each pass asserts that a calculation is pending before it waits, so that the comparison cannot succeed on values left over from before the change. I do not assert that switching to automatic schedules a calculation by itself, because I only infer that. The opening comment also needs a sentence on the new comparisons, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * run at once, so waitForCalculation pumps the Qt event loop until nothing is pending or a minute
  * has passed. The tests read the result from a direct call and from its console lines, and again
  * after a change of parallel paths and after a request for analysis data, which must finish a
- * pending calculation itself.
+ * pending calculation itself. The values that the winding holds after a calculation are compared
+ * with a direct call, and a value entered by hand must come back with the manual form.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString example = QStringLiteral(ZDS_SOURCE_DIR "/examples/new_motor.zva");
+
+// The end inductance that a user enters by hand, H.
+const double manualInductance = 0.00125;
 
 class EndInductanceExampleTest : public ::testing::Test
 {
@@ -46,6 +50,38 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         // If the minute ran out with the calculation still pending, the test fails here.
         ASSERT_FALSE(winding->isCalcEndInductancePending());
+    }
+
+    // Enters a value as a user does, in the manual form, and goes back to the automatic one.
+    void enterManualValue()
+    {
+        winding->setAutoCalcEndInductance(false);
+        winding->setEndInductance(manualInductance);
+        EXPECT_DOUBLE_EQ(winding->endInductance(), manualInductance);
+        winding->setAutoCalcEndInductance(true);
+    }
+
+    // Compares what the winding holds after a calculation with the result of a direct call.
+    void expectHeldValuesMatchADirectCall()
+    {
+        // Copied before the call, so that the call itself can have no part in them.
+        const QString method = winding->methodCalcEndInductance();
+        const double total = winding->endInductance();
+        const WindingObject::InductanceParts inner = winding->endInductanceInner();
+        const WindingObject::InductanceParts outer = winding->endInductanceOuter();
+
+        const WindingObject::Inductance result = winding->calcEndInductance();
+        ASSERT_GT(result.total, 0.0);
+        // Measured by the total, because a mutual part may be small or negative.
+        const double tolerance = 1e-9 * result.total;
+        EXPECT_EQ(method, result.methodText);
+        EXPECT_NEAR(total, result.total, tolerance);
+        EXPECT_NEAR(inner[0], result.inner, tolerance);
+        EXPECT_NEAR(inner[1], result.innerSelf, tolerance);
+        EXPECT_NEAR(inner[2], result.innerMutual, tolerance);
+        EXPECT_NEAR(outer[0], result.outer, tolerance);
+        EXPECT_NEAR(outer[1], result.outerSelf, tolerance);
+        EXPECT_NEAR(outer[2], result.outerMutual, tolerance);
     }
 
     QTemporaryDir folder;
@@ -107,12 +143,45 @@
     // multiplies the value by four.
     EXPECT_NEAR(winding->endInductance(), 4.0 * halved, 1e-9 * halved);
 
+    // Whatever entering the value scheduled runs before the next change of paths.
+    enterManualValue();
+    waitForCalculation();
     // Switching to manual stops a calculation on its way and brings the user's value back.
     winding->setParallelPaths(2 * paths);
     winding->setAutoCalcEndInductance(false);
     // Switching to manual drops the calculation that the change of paths just scheduled.
     EXPECT_FALSE(winding->isCalcEndInductancePending());
     EXPECT_EQ(winding->methodCalcEndInductance(), "Manual");
+    EXPECT_DOUBLE_EQ(winding->endInductance(), manualInductance);
+}
+
+TEST_F(EndInductanceExampleTest, AScheduledCalculationTakesWhatADirectCallGives)
+{
+    waitForCalculation();
+    const int paths = winding->parallelPaths();
+    // Twice the paths first, then the number of the example again.
+    for (const int count : {2 * paths, paths}) {
+        SCOPED_TRACE(count);
+        winding->setParallelPaths(count);
+        ASSERT_TRUE(winding->isCalcEndInductancePending());
+        waitForCalculation();
+        expectHeldValuesMatchADirectCall();
+    }
+}
+
+TEST_F(EndInductanceExampleTest, TheManualValueOutlivesAFinishedCalculation)
+{
+    enterManualValue();
+    winding->setParallelPaths(2 * winding->parallelPaths());
+    ASSERT_TRUE(winding->isCalcEndInductancePending());
+    waitForCalculation();
+    // The automatic value is the effective one now.
+    EXPECT_NE(winding->endInductance(), manualInductance);
+    expectHeldValuesMatchADirectCall();
+
+    winding->setAutoCalcEndInductance(false);
+    EXPECT_EQ(winding->methodCalcEndInductance(), "Manual");
+    EXPECT_DOUBLE_EQ(winding->endInductance(), manualInductance);
 }
 
 TEST_F(EndInductanceExampleTest, TheDataForAnAnalysisWaitForTheEndInductance)
@@ -125,4 +194,6 @@
     document.ensureData();
     EXPECT_FALSE(winding->isCalcEndInductancePending());
     EXPECT_EQ(winding->methodCalcEndInductance(), "(By Neumann integrals)");
+    // The analysis needs the values of the doubled paths, not only a finished calculation.
+    expectHeldValuesMatchADirectCall();
 }
